When the input is inconsistent, tubnet writes TUBNET_ERROR.LST and ends with exit status 0, the same as after a normal end. A script or batch file that runs many models therefore cannot tell the two apart by the exit status and has to look for the error file. Add an option, --error-status, that makes such a run end with exit status 3. It may stand before or after the folder. Without the option the exit statuses stay as they are, and a failure still ends with 1. The help text should describe the option and list the exit statuses.

The end of main hands the status of run_tubnet to keep_window_for_reading and returns what comes back. I know that run_tubnet returns 0 both after a normal end and after it has written the error file, and 1 after a failure of reading, writing or memory. An inconsistent model and a finished listing therefore leave the program with the same number. Someone reading the console or the folder can see the difference, but a batch file that tests the exit status cannot.

The information is already in main, though. error_message stays empty unless the run meets an input inconsistency, and the comment above it says that its text is what tells keep_window_for_reading of an error file when the status is 0. So I need no new result from run_tubnet and no look at the disk for TUBNET_ERROR.LST. Looking for the file would also be less reliable, because one left behind by an earlier run could be mistaken for a fresh one.

The simplest change would be to return a non-zero status whenever error_message has text. I don't want that as the default. Status 0 after the error file is the stated behaviour of run_tubnet, and existing batch files may stop at the first non-zero status, so they would suddenly break off at a model they pass over today. An option leaves those users alone and gives the stricter status to whoever asks for it.

For the number I take 3. Status 1 already means a failure, and the help text gives 2 to an argument that is neither a folder nor INPUT.DAT. Reusing 1 would blur two different cases: after a failure neither file is written, whereas after an inconsistency there is an error file that names the node or cell. A script can react usefully to that distinction, for instance by collecting the error files and reporting the failures separately.

The order of the last two steps matters. I could work out 3 first and pass it to keep_window_for_reading, but that function is told of an error file by a status of 0 together with the message. With 3 it would probably treat the run as a failure and say something else in the window. I therefore still pass it the status of the run, and a small function, final_status, turns the returned value into the final one. What the user sees in the window then does not depend on the option.

final_status changes the value only when three things hold: the option is given, the status is 0 and error_message is not empty. The check on 0 is there so that a failure keeps its 1 even if some message text was set before it. Normal ends have an empty message and so keep 0 with the option as well, which is what makes the option usable in a script at all.

The option has to be recognised in the loop that settles the folder, ahead of the test for a leading "-". Today that test catches it: for `tubnet --error-status model` the first argument gives the problem text `unknown option "--error-status"`, and the folder model is never used. With the new check the loop sets error_status and continues, so the option neither becomes a problem nor counts as the one folder. `tubnet model --error-status` works just as well, giving the option twice is harmless, and giving it alone leaves the folder at its default. A misspelt option still falls through to the unknown option text.

Suppose the folder model holds an INPUT.DAT that is inconsistent. Under the present lines `tubnet model` gets 0 from run_tubnet along with a message, and the program ends with 0. Under the new lines the same call still ends with 0, because error_status is false, while `tubnet --error-status model` ends with 3. If INPUT.DAT in that folder cannot be read, run_tubnet returns 1, and both calls end with 1.

The help text needs more than a line for the option. At present its closing part mentions only status 2, so a script writer has no table to work from. I add a short list of the four statuses before the pointer to the user guide, put the option into the usage line and describe it beside --version. The comment at the top of main.cpp also has to change, since it says that the exit status is simply passed on and mentions no option that affects the run. The user guide probably deserves the same list, but that is a separate text.

Tests should run the program and look at its exit status. An inconsistent model should give 0 without the option and 3 with it, with the option tried both before and after the folder. A consistent model with the option should give 0, and a missing INPUT.DAT with the option should give 1. One more case should confirm that a misspelling such as --error-state is still refused as an unknown option, so that the new check stays an exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from its arguments: options that only print come first, then at most one folder
  * is settled, made the working folder and handed to run_tubnet. Every end after the printing
- * options goes through keep_window_for_reading, which passes the exit status on.
+ * options goes through keep_window_for_reading, which passes the exit status on. With
+ * --error-status the end of a run that wrote the error file then gets a status of its own.
  */
 #include <filesystem>
 #include <iostream>
@@ -23,12 +24,14 @@
 constexpr std::string_view HELP_TEXT =
     "tubnet " TUBNET_VERSION ": the conduit network of a layered groundwater model\n"
     "\n"
-    "Usage: tubnet [FOLDER | FOLDER/INPUT.DAT]\n"
+    "Usage: tubnet [--error-status] [FOLDER | FOLDER/INPUT.DAT]\n"
     "Works in FOLDER (the working folder when left out): reads INPUT.DAT there and\n"
     "asks nothing. Drop INPUT.DAT onto tubnet.exe, or double-click tubnet.exe in\n"
     "the folder that holds INPUT.DAT.\n"
     "  --help, -h, /?  print this text and exit\n"
     "  --version       print the version and exit\n"
+    "  --error-status  end with exit status 3 instead of 0 when TUBNET_ERROR.LST\n"
+    "                  is written, so that a script can tell it from a normal end\n"
     "\n"
     "Writes  TUBNET_CONTROL.LST there when the input is consistent: the node\n"
     "        table, the GEOHEIGHT rows and the tube list for the CFP input;\n"
@@ -37,8 +40,31 @@
     "reported here with its line and text; then neither file is written. An\n"
     "argument that is neither a folder nor INPUT.DAT ends with exit status 2.\n"
     "\n"
+    "Exit status:\n"
+    "  0  a normal end; also when TUBNET_ERROR.LST is written, unless\n"
+    "     --error-status is given\n"
+    "  1  a failure reported here, such as a file that cannot be read or written\n"
+    "  2  an argument that tubnet cannot take\n"
+    "  3  TUBNET_ERROR.LST is written and --error-status is given\n"
+    "\n"
     "User guide: user-guide.html beside tubnet.exe in the Windows package, or\n"
     "docs/user-guide.md in the source.\n";
+
+constexpr std::string_view ERROR_STATUS_OPTION = "--error-status";
+
+// The exit status after TUBNET_ERROR.LST under --error-status; 1 and 2 already stand for a failure
+// and for a wrong argument.
+constexpr int ERROR_FILE_STATUS = 3;
+
+// The exit status of the program after a run that ended with `status`. `error_message` has text
+// only when the error file was written; `error_status` says whether --error-status was given.
+// A failure keeps its own status.
+int final_status(int status, const std::string& error_message, bool error_status) {
+  if (error_status && status == 0 && !error_message.empty()) {
+    return ERROR_FILE_STATUS;
+  }
+  return status;
+}
 
 } // namespace
 
@@ -58,7 +84,14 @@
       return 0;
     }
   }
+  bool error_status = false;
   for (const std::string& argument : arguments) {
+    // Before the test for unknown options, and without counting as the one folder, so that it may
+    // stand on either side of the folder.
+    if (argument == ERROR_STATUS_OPTION) {
+      error_status = true;
+      continue;
+    }
     std::string problem;
     std::optional<std::filesystem::path> given;
     if (argument.starts_with("-")) {
@@ -91,8 +124,11 @@
     return tubnet::keep_window_for_reading(1, folder);
   }
   // Stays empty unless the run meets an input inconsistency; its text is what tells
-  // keep_window_for_reading of an error file when the status is 0.
+  // keep_window_for_reading and final_status of an error file when the status is 0.
   std::string error_message;
   const int status = tubnet::run_tubnet(std::cerr, &error_message);
-  return tubnet::keep_window_for_reading(status, ".", error_message);
+  // keep_window_for_reading gets the status of the run itself, so that --error-status changes
+  // nothing but the exit status.
+  return final_status(tubnet::keep_window_for_reading(status, ".", error_message), error_message,
+                      error_status);
 }
